The light and dark variants of a look's palette are hard to read and tune. The same dark test is repeated across the list text, button, placeholder, link and disabled text colours, so nobody can see in one place what a dark look gets. The remembered Office 2007 look is also kept as a bare id that has to be searched for again whenever it is needed, and applying a look resolves the same id several times. Please remove this repetition. Every look, and the fallback for unknown ids, must keep exactly the colours it has today.

The function build starts from the window colour and computes a dark flag from window.lightness() < 128. After that, the flag is consulted in seven separate conditional expressions: one each for Text, Button, PlaceholderText and Link, and three for the Disabled text roles. To learn what a dark look gets, I have to read every one of them and pick out the first operand each time. The values 60, 120, 0xeeeeee and 0xa8d0ff belong together as one set, but nothing in the code says so.

The three Disabled calls are the plainest duplication. Each of them evaluates window.darker(dark ? 60 : 160), so one design decision is written three times. If someone tunes the light factor in two of the calls and misses the third, disabled labels and disabled list text drift apart, and nothing in the code would point to the mistake.

The second piece of repetition is in how a look is resolved. The variable g_office2007Look holds an int, and chosen falls back to *find(g_office2007Look). For an id outside the table this means one search that fails and then another search for an id that was already known to be good when it was stored. The dereference is safe only because the stored id is expected to have a row, and the int type does not express that.

The function apply adds to this. It checks the raw id against the range from Cmd::LookBlue to Cmd::LookAqua, and then passes that id to captionColour and to palette. Both of those turn the id into a look on their own, although apply needs one look for the whole of its work. The cost is trivial for a short table, so my reason for changing it is clarity and not speed.

For the palette I put the values that depend on darkness into a small Shades struct, with one constant for dark windows and one for light windows. The function build then makes the decision once, by binding a reference to kDarkShades or kLightShades, and every later line reads a named member. I considered adding these values to each row of the look table instead. That would repeat the light set for every light look, which is the opposite of what I want, and darkness is already derivable from the window colour.

I also considered a table that maps palette roles to look members, so that build becomes mostly a loop. The direct calls that copy a colour from the look contain no decision, and they read well as they are. Pointers to members would make them harder to follow without removing any knowledge that is stated twice, so I leave those calls alone.

For the remembered look I store a pointer to the row itself. It needs a valid value from the start, so I make find constexpr, which lets find(Cmd::LookBlue) serve as a constant initialiser. Without that, the pointer might be set by dynamic initialisation, and the int it replaces has no such dependency. The loop inside find is acceptable in a constexpr function from C++14 on, and the Cmd ids probably are constants already, though the compiler confirms that at once.

In apply I resolve the look first, through chosen, and then run the range check on look.id instead of on id. For a table id the two are the same number. For an unknown id, chosen returns the remembered look, so the assignment stores the pointer that is already there. This order also means the pointer can only ever receive the address of a real row. Under the present lines, an id inside the range but without a row would be stored and then dereferenced as null. I expect no such gap between the four colour styles, but the new form does not depend on that.

The black style is a good example for the palette. Its window is 0x535353 with lightness 83, so dark is true today: list text is 0xeeeeee, links are 0xa8d0ff, the button uses lighter(120), and the placeholder and disabled texts use darker(60). With the new lines, 83 < 128 selects kDarkShades, which holds those same two colours and the factors 120, 60 and 60. A look with a light window gets black list text, 0x0645ad links and the factors 104, 150 and 160 both before and after.

For the fallback, suppose Cmd::LookSilver is applied and then an id outside the table. Today g_office2007Look holds the number Cmd::LookSilver, the first search returns null, and the second search finds the silver row. With the new lines the pointer already refers to that row, so chosen returns it after the one failed search. If Cmd::LookWindowsXP is applied in between, its id lies outside the range, assuming the ids follow the order of the families, and silver stays remembered in both versions.

Two details need care. The constants are written with an opaque alpha byte, such as 0xff000000 for black, but QColor built from a QRgb ignores that byte, so QColor(shades.listText) equals QColor(Qt::black) for light looks. The Disabled calls must also stay after the calls that set a role for all groups, because a later call without a group would overwrite them. I keep that order. The public functions keep their signatures, so MainFrame, which calls Looks::apply, and the menu code, which calls Looks::menuLabel, are unaffected.

The tests already compare the application palette with Looks::palette for a given look and check the contrast of white on the caption colour, so they cover the main path. A useful addition would pin the black style's Text, Link and three Disabled colours against one light look, since a swapped Shades constant would show there first. Another would apply a colour style, then an unknown id, and expect both the palette and the caption of the remembered style.

@@ -51,8 +51,9 @@
      0xff1d3c5e, 0xff7fc0e8, 0xff000000, 0xffe6eef6, 0xff1d5f8a},
 };
 
-// A linear search; it returns null for an id that is not in the table.
-const LookColours *find(int id)
+// A linear search; it returns null for an id that is not in the table. It is constexpr so that
+// g_office2007Look can start at a row of the table without run-time initialisation.
+constexpr const LookColours *find(int id)
 {
     for (const LookColours &look : kLooks) {
         if (look.id == id)
@@ -61,15 +62,43 @@
     return nullptr;
 }
 
-// The Office 2007 colour style chosen last; a number outside the looks reuses it.
-int g_office2007Look = Cmd::LookBlue;
+// The Office 2007 colour style chosen last, never null; a number outside the looks reuses it.
+const LookColours *g_office2007Look = find(Cmd::LookBlue);
+
+// The values that build picks by whether a look's window colour is dark or light. The factors are
+// the percentages that QColor::lighter and QColor::darker take; a darker factor below 100 gives a
+// lighter colour.
+struct Shades
+{
+    QRgb listText; // contrasts with the base colour
+    QRgb link;
+    int buttonLighter;     // applied to the window colour
+    int placeholderDarker; // applied to the look's text colour
+    int disabledDarker;    // applied to the window colour
+};
+
+constexpr Shades kDarkShades = {
+    0xffeeeeee, // listText
+    0xffa8d0ff, // link
+    120,        // buttonLighter
+    60,         // placeholderDarker
+    60,         // disabledDarker
+};
+
+constexpr Shades kLightShades = {
+    0xff000000, // listText
+    0xff0645ad, // link
+    104,        // buttonLighter
+    150,        // placeholderDarker
+    160,        // disabledDarker
+};
 
 QPalette build(const LookColours &look)
 {
     const QColor window(look.window);
     const QColor text(look.text);
     // Lightness below 128 counts as dark; the black style's window, 0x535353, has lightness 83.
-    const bool dark = window.lightness() < 128;
+    const Shades &shades = window.lightness() < 128 ? kDarkShades : kLightShades;
     // The constructor derives every role from this one colour; the calls below then override most
     // of them.
     QPalette p(window);
@@ -77,24 +106,22 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(look.base));
     p.setColor(QPalette::AlternateBase, QColor(look.alternate));
-    // List text comes from the dark flag rather than look.text, so it contrasts with the base
+    // List text comes from the shades rather than look.text, so it contrasts with the base
     // colour: light on the black style's dark base, black on the white bases.
-    p.setColor(QPalette::Text, dark ? QColor(0xeeeeee) : QColor(Qt::black));
-    // Buttons are made 20% lighter than the window on dark looks and only 4% lighter on light
-    // ones.
-    p.setColor(QPalette::Button, window.lighter(dark ? 120 : 104));
+    p.setColor(QPalette::Text, QColor(shades.listText));
+    p.setColor(QPalette::Button, window.lighter(shades.buttonLighter));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(look.highlight));
     p.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
     p.setColor(QPalette::ToolTipBase, QColor(look.tooltip));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, text.darker(dark ? 60 : 150));
-    p.setColor(QPalette::Link, dark ? QColor(0xa8d0ff) : QColor(0x0645ad));
-    // Disabled texts are the window colour shifted toward the text side; darker(60), with a factor
-    // below 100, gives a lighter colour on dark looks.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, window.darker(dark ? 60 : 160));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, window.darker(dark ? 60 : 160));
-    p.setColor(QPalette::Disabled, QPalette::Text, window.darker(dark ? 60 : 160));
+    p.setColor(QPalette::PlaceholderText, text.darker(shades.placeholderDarker));
+    p.setColor(QPalette::Link, QColor(shades.link));
+    // Disabled texts are the window colour shifted toward the text side.
+    const QColor disabledText = window.darker(shades.disabledDarker);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     return p;
 }
 
@@ -102,7 +129,7 @@
 {
     const LookColours *look = find(id);
     // An id that is not in the table gets the colours of the remembered Office 2007 look.
-    return look ? *look : *find(g_office2007Look);
+    return look ? *look : *g_office2007Look;
 }
 
 } // namespace
@@ -133,10 +160,12 @@
 
 void apply(int id)
 {
-    // Ids in the command range from LookBlue to LookAqua are remembered as the fallback; the other
-    // looks leave it unchanged.
-    if (id >= Cmd::LookBlue && id <= Cmd::LookAqua)
-        g_office2007Look = id;
+    const LookColours &look = chosen(id);
+    // Looks in the command range from LookBlue to LookAqua are remembered as the fallback; the
+    // other looks leave it unchanged. An id that is not in the table has already resolved to the
+    // remembered look, so storing it again changes nothing.
+    if (look.id >= Cmd::LookBlue && look.id <= Cmd::LookAqua)
+        g_office2007Look = &look;
     // The style is created only once. Later calls reuse it and change only its caption colour and
     // the palette, and setStyle gives the application ownership of it.
     auto *style = qobject_cast<LookStyle *>(QApplication::style());
@@ -144,8 +173,8 @@
         style = new LookStyle;
         QApplication::setStyle(style);
     }
-    style->setCaptionColour(captionColour(id));
-    QApplication::setPalette(palette(id));
+    style->setCaptionColour(QColor(look.caption));
+    QApplication::setPalette(build(look));
 }
 
 } // namespace Looks
